The checks in the options dialog tests are hard to read. An expected result such as {0, 0, 333, 750} does not say which number is which option, and the code that reads a row depends on a comment to keep its order right. Two tests declare four variables only to look at one of the engine's current options, and one test uses a bare -7 to mean that nothing is stored. Make each of these checks say which option it means and what the missing value stands for. What the tests verify must stay the same.

The fixture groups four integers in TStored, and Stored fills that struct with a braced list of four StoredInt calls. The comment above the list admits the weakness: the braces fill by position, so the order has to match the fields. All four fields are int, so the compiler has no way to notice a mismatch. The expectations have the same form. TStored{0, 1, 250, 750} can only be understood by going back to the struct and counting.

Reading the engine's options has a related problem. GetOptions returns its results through four reference parameters, so each test that wants one of them declares fullScreen, muted, sound and music, makes the call and then checks a single variable. The first test looks only at music and the mute test only at fullScreen. The other three variables in each test are noise, and a reader may wonder whether a check on them was forgotten.

The third awkward spot is the -7 in the test that holds the music thumb. It is the default of StoredInt's missing parameter, so the check really says that the row has no mvolume value yet. Nothing on that line says so, and the number looks like a strange volume.

The file already relies on C++20, because the comparison operator of the struct is defaulted. Designated initializers are therefore available, and they fit well: the struct stays a plain aggregate, and each value is written next to the name of its field. I prefer this to a constructor or a chain of setters, which would add code and, in the constructor's case, would still be positional. I also prefer it to four separate EXPECT_EQ calls per row, because a single comparison of the whole struct keeps every field in the check.

For the engine's side I want one fixture function, Applied, that makes the GetOptions call and returns the same struct. The out-parameters then appear once, and a test can write Applied().mMusic. Since the struct now describes both what a row holds and what the engine reports, the name TStored would be misleading, so I rename it to TValues. It is nested in the fixture class inside an anonymous namespace, so the name has no meaning outside this file. Changing GetOptions itself is not an option, because it belongs to the engine and has to keep its signature.

The flags stay int in the struct. If they became bool, a missing flag read as -7 would turn into true and would look like a stored 1. Initialising an int field from the bools in Applied is not a narrowing conversion, so the braces accept it, and true becomes 1. For that reason the full-screen check becomes a comparison with 1 instead of EXPECT_TRUE, which states the same condition for a value that started as a bool.

The starting values inside Applied matter a little. The mute test begins with fullScreen set to false and expects true, and the profile test begins with music at 0 and expects 500. Starting Applied's locals at false, false, 0 and 0 keeps both checks meaningful: if GetOptions left a variable untouched, the check would still fail. The profile test currently starts its two flags at true, but it never reads them afterwards, so nothing is lost there.

Take a row with fullscreen 0, muteall 0, svolume 333 and mvolume 750. Today Stored gives {0, 0, 333, 750}, which equals the positional expectation. If someone swapped the last two calls in Stored, the code would still compile and would give {0, 0, 750, 333}, and the failure would point at the dialog rather than at the helper. In the new form the same row gives mSound 333 and mMusic 750, and each call stands beside its field name. Designators written out of order are not valid C++, so a compiler at least complains. For a row without mvolume, both forms read -7, but the new check compares it with kNotStored.

I pass kNotStored to StoredInt explicitly instead of relying on its default. The constant and the value read back then cannot drift apart if the default in the shared fixture ever changes. The thumb test can read its volume through Stored(-1).mMusic, which keeps the key strings in one function. This reads three more values than the test needs, which costs a little time and has no effect on the result, since StoredInt only looks values up.

I am tempted to compare all four engine options after Accept, but I leave that alone. The engine takes volumes as float in SetSoundVolume and SetMusicVolume, so whether 333 comes back as exactly 333 depends on a conversion that would have to be checked first. The tests should pin down what they pin down now: the four stored values after Accept and after each toggle, music at 500 in the engine, full screen switched on, and no stored music volume while the thumb is held.

@@ -51,18 +51,37 @@
 
     static void Release(TSlider* slider) { static_cast<TWindow*>(slider)->OnMouseUp(TPoint{0, 0}); }
 
-    struct TStored {
+    // Stands for a value that the row does not hold.
+    static constexpr int kNotStored = -7;
+
+    // The four options. The flags are numbers, as in a row, so that a missing one can be told from
+    // one that is set.
+    struct TValues {
         int mFullScreen;
         int mMuteAll;
         int mSound;
         int mMusic;
-        bool operator==(const TStored&) const = default;
+        bool operator==(const TValues&) const = default;
     };
-    static TStored Stored(int row)
+    static TValues Stored(int row)
     {
-        // The braces fill TStored by position, so this order must match its fields.
-        return {StoredInt("fullscreen", row), StoredInt("muteall", row), StoredInt("svolume", row),
-                StoredInt("mvolume", row)};
+        return {
+            .mFullScreen = StoredInt("fullscreen", row, kNotStored),
+            .mMuteAll = StoredInt("muteall", row, kNotStored),
+            .mSound = StoredInt("svolume", row, kNotStored),
+            .mMusic = StoredInt("mvolume", row, kNotStored),
+        };
+    }
+
+    // The options as the engine reports them now, whatever the rows hold.
+    TValues Applied()
+    {
+        bool fullScreen = false;
+        bool muted = false;
+        int sound = 0;
+        int music = 0;
+        Engine().GetOptions(fullScreen, muted, sound, music);
+        return {.mFullScreen = fullScreen, .mMuteAll = muted, .mSound = sound, .mMusic = music};
     }
 };
 
@@ -75,7 +94,7 @@
     mManager->DeliverMessages();
     Press(mOptions, mOptions, "Button_Accept");
     // The thousandfold is truncated.
-    EXPECT_EQ(Stored(-1), (TStored{0, 0, 333, 750}));
+    EXPECT_EQ(Stored(-1), (TValues{.mFullScreen = 0, .mMuteAll = 0, .mSound = 333, .mMusic = 750}));
 
     DialogFrame(600);
     EXPECT_FALSE(mOptions->IsVisible());
@@ -88,15 +107,10 @@
     Press(mOptions, mOptions, "Button_Accept");
     // Only the music slider was moved for this profile, yet its sound is 333: the dialog starts
     // from the values accepted before.
-    EXPECT_EQ(Stored(profile->GetRow()), (TStored{0, 0, 333, 500}));
-    EXPECT_EQ(Stored(-1), (TStored{0, 0, 333, 750}));
+    EXPECT_EQ(Stored(profile->GetRow()), (TValues{.mFullScreen = 0, .mMuteAll = 0, .mSound = 333, .mMusic = 500}));
+    EXPECT_EQ(Stored(-1), (TValues{.mFullScreen = 0, .mMuteAll = 0, .mSound = 333, .mMusic = 750}));
     // Accept applies the profile's values as stored.
-    bool fullScreen = true;
-    bool muted = true;
-    int sound = 0;
-    int music = 0;
-    Engine().GetOptions(fullScreen, muted, sound, music);
-    EXPECT_EQ(music, 500);
+    EXPECT_EQ(Applied().mMusic, 500);
 }
 
 TEST_F(OptionsTest, TogglingMuteStoresAllFourValuesAtOnce)
@@ -107,15 +121,10 @@
     // No Accept is pressed here. The toggle alone has to store the slider's 250 along with the
     // flag.
     Press(mOptions, mOptions, "Check_MuteAll");
-    EXPECT_EQ(Stored(-1), (TStored{0, 1, 250, 750}));
+    EXPECT_EQ(Stored(-1), (TValues{.mFullScreen = 0, .mMuteAll = 1, .mSound = 250, .mMusic = 750}));
     Press(mOptions, mOptions, "Check_FullScreen");
-    EXPECT_EQ(Stored(-1), (TStored{1, 1, 250, 750}));
-    bool fullScreen = false;
-    bool muted = false;
-    int sound = 0;
-    int music = 0;
-    Engine().GetOptions(fullScreen, muted, sound, music);
-    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(Stored(-1), (TValues{.mFullScreen = 1, .mMuteAll = 1, .mSound = 250, .mMusic = 750}));
+    EXPECT_EQ(Applied().mFullScreen, 1);
 }
 
 TEST_F(OptionsTest, AHeldMusicThumbIsHeardLiveButStoredOnlyByAccept)
@@ -125,12 +134,12 @@
     HoldThumb(music, 0.2f);
     DialogFrame(16);
     // The thumb has been held at 0.2 for a frame, but 200 must not be stored yet.
-    EXPECT_EQ(StoredInt("mvolume", -1), -7);
+    EXPECT_EQ(Stored(-1).mMusic, kNotStored);
     Release(music);
     DialogFrame(16);
     EXPECT_FALSE(mOptions->IsPreviewPlaying());
     Press(mOptions, mOptions, "Button_Accept");
-    EXPECT_EQ(StoredInt("mvolume", -1), 200);
+    EXPECT_EQ(Stored(-1).mMusic, 200);
 }
 
 TEST_F(OptionsTest, TheSoundThumbHeldPlaysThePreviewOnceUntilReleased)
